`cancelNFCe` looks only for an earlier cancellation event (110111) in the journal. An NFC-e whose cancellation by substitution (110112) is already journalled is treated as never cancelled, and a second cancellation goes to the authority without warning.

A registered substitution should answer `AlreadyCancelled` with its protocol and no send, unless an earlier cancellation request is still unanswered, in which case that request proceeds as today. If the substitution itself is unanswered, the cancellation must be treated as possibly already at the authority. The operator's "already cancelled at SEFAZ", "too late" and "refused" messages should then mention that open substitution.

The decision about an earlier event rests on one lookup, `journal.find(key, kCancellation)`. If that row is registered, the function reapplies `markCancelled` and answers `AlreadyCancelled`. If it is requested, the row is reused and `mayHaveArrived` is true. In every other case a new row is written and sent with `mayHaveArrived` false. The lookup never asks for `kSubstitution`, although the journal header declares both event types, 110111 and 110112, and `reportedCancellation` counts either one as the cancellation of the NFC-e.

The cause is therefore a question that is too narrow. From the operator's side the NFC-e is cancelled after either event, but the code equates "cancelled" with "has a 110111 row". With only a 110112 row present, `earlier` is empty, a fresh cancellation is journalled, and it is sent as though nothing had happened to the document before. At best the authority answers that it already holds a cancellation. At worst the operator gets a refusal for a document that is in fact cancelled, and the journal keeps a refused row that explains nothing.

Take NFC-e 812 of sale 4471, with a registered substitution under protocol 151 and no cancellation row. Under the present lines `earlier` is empty, `mayHaveArrived` is false, and a new requested row goes to `sendJournalledEvent`. Under the new lines the call sends nothing and returns `AlreadyCancelled` with protocol 151. Its message starts with "NFC-e 812 (venda 4471) já estava cancelada por substituição", followed by the substitute's key when the journal has one, and then "(protocolo 151)".

The registered case is simple because the journal already has the answer. Both event types need the same two steps, running `markCancelled` and building the outcome, so I put them in one local lambda that takes the event and a phrase saying how it was cancelled. For a plain cancellation the phrase is empty, so that message keeps exactly its present text. Reapplying the mark for a substitution is as harmless as it is for a cancellation: it sets the same value on the row with this key.

One combination needs care: a registered substitution alongside a cancellation request that is still unanswered. Returning early there would leave the 110111 row in the requested state, and nothing in this function would ever settle it. Today that row is reused and passed on with `mayHaveArrived` true, and I keep that path. The early return for a substitution therefore applies only when `requestOpen` is false. The cost is one exchange with the authority, and in return the open row is settled by the function whose job that is.

The unanswered substitution is the more interesting case, because the journal cannot say whether the NFC-e is cancelled. I considered refusing the operator's command until the substitution is settled, but that would block a legitimate cancellation for an unknown time, and the cancellation window is short. I also considered resending the substitution record from here. That event probably has its own statements to commit when it registers, and this function does not know them, so resending it would settle it only halfway.

What fits is the mechanism the code already has. `sendJournalledEvent` is documented to consult the authority by key first when the flag says an earlier send may have arrived, and `reportedCancellation` accepts both 110111 and 110112. Setting `mayHaveArrived` when either request is open should therefore let the consultation find a substitution that did arrive. It should then come back as `AlreadyRegistered` instead of a second event being sent. The parameter's comment speaks of an earlier send of this request, so it still has to be checked that the implementation consults for a freshly journalled row in the same way.

Widening the flag has a consequence in the lines just below it. The present code uses `mayHaveArrived` for two purposes: as the argument to the send, and as the condition for copying `*earlier` into `record`. Once the flag can be true because of a substitution alone, copying `*earlier` would dereference an empty optional, or reuse an old refused row. The reuse must therefore test `requestOpen`, and only the send keeps using `mayHaveArrived`. A substitution that is open on its own still gets a new cancellation row, written as requested before the send.

The messages matter because of what the operator does next. The too-late text advises asking for a late cancellation at the portal or registering a return through an incoming note. If a substitution is still unanswered, that advice could lead to a return for an NFC-e that turns out to be cancelled. I add a clause saying that the earlier cancellation by substitution has no recorded answer in this system, and I place it before the advice. The same clause goes into the refusal text, and into the text for a cancellation the authority already held, where it suggests a likely reason. It is empty when no substitution is open, so those messages otherwise read as they do now.

I leave the no-answer message alone. It already tells the operator to repeat the command and says the authority will be consulted first, and that remains true because the new cancellation row is then open. The substitution row itself is not touched here either. Its owner is probably the monitor's upkeep, and writing an outcome for it from this function would record an answer that nobody received for it.

Callers keep the same signature and the same `CancelResult` values. The panel uses the message and the command line uses the whole outcome, so both pick up the new wording without changes. The substitute's key comes from `refKey`, which this function passes as an empty string for a plain cancellation. I name the key only when it is present, so an older row without it still gives a readable sentence.

The tests should pin five situations. A registered substitution alone gives `AlreadyCancelled`, its protocol, the mark set and no event sent. A registered substitution with an open cancellation request still goes through the send path and reuses that row. An open substitution that the authority reports gives `AlreadyCancelled` without a new event, and one that it does not report lets the cancellation go out. A refused substitution changes nothing: the flag stays false and the messages carry no extra clause.

@@ -4,10 +4,14 @@
  * since its nProt goes into the event. The event journal decides what happens next: an earlier
  * registered event ends the call without a send, an earlier requested one is resent with a flag
  * saying its answer may have arrived, and otherwise a new requested row is written before
- * sendJournalledEvent runs. The settlement's verdict becomes a CancelResult and a Portuguese
+ * sendJournalledEvent runs. A cancellation by substitution (110112) in the journal counts as well:
+ * a registered one ends the call unless a cancellation request is still open, and a requested one
+ * sets the same flag. The settlement's verdict becomes a CancelResult and a Portuguese
  * message for the operator.
  */
 #include "fiscal_events/cancellation.h"
+
+#include <optional>
 
 #include "authorisation/outcome_texts.h"
 #include "database/sql_escape.h"
@@ -26,6 +30,14 @@
 
 // Formats the authority's answer as code and text, for example "573 - <text>".
 std::string answerText(const EventSettlement& s) { return std::to_string(s.cStat) + " - " + s.text; }
+
+// True when the journal holds `event` and its state is `state`.
+bool isIn(const std::optional<EventRecord>& event, const char* state) { return event && event->state == state; }
+
+// How the messages name a substitution: with the key of the other NFC-e when the journal has it.
+std::string substitutionText(const EventRecord& event) {
+    return event.refKey.empty() ? "por substituição" : "por substituição pela NFC-e " + event.refKey;
+}
 
 }  // namespace
 
@@ -48,20 +60,29 @@
                                       database::sqlEscape(ctx.db->kind(), key) + "'";
     const std::string subject = "NFC-e " + std::to_string(nfce->number) +
                                 (nfce->saleCode.empty() ? "" : " (venda " + nfce->saleCode + ")");
-    // A registered earlier event means the authority has the cancellation. The mark is applied
-    // again so nfce_gerada agrees with the journal, and nothing is sent.
-    auto earlier = journal.find(key, kCancellation);
-    if (earlier && earlier->state == request_state::kRegistered) {
+    // Either event cancels the NFC-e, so the journal is read for both.
+    const auto earlier = journal.find(key, kCancellation);
+    const auto substitution = journal.find(key, kSubstitution);
+    // A registered event means the authority has the cancellation. The mark is applied again so
+    // nfce_gerada agrees with the journal, and nothing is sent.
+    const auto alreadyCancelled = [&](const EventRecord& event, const std::string& how) {
         ctx.db->execute(markCancelled);
-        return outcome(CancelResult::AlreadyCancelled, subject + " já estava cancelada (protocolo " + earlier->protocol + ")",
-                       earlier->protocol);
-    }
-    // A requested earlier event means an earlier send may have reached the authority. Its record
-    // (same id and reason) is reused, and the flag tells sendJournalledEvent that the answer may
-    // have arrived.
-    const bool mayHaveArrived = earlier && earlier->state == request_state::kRequested;
+        return outcome(CancelResult::AlreadyCancelled,
+                       subject + " já estava cancelada" + how + " (protocolo " + event.protocol + ")", event.protocol);
+    };
+    if (isIn(earlier, request_state::kRegistered)) return alreadyCancelled(*earlier, "");
+    // A registered substitution ends the call only when no cancellation request is open: an open one
+    // goes on to sendJournalledEvent, so that its row is settled too.
+    const bool requestOpen = isIn(earlier, request_state::kRequested);
+    if (!requestOpen && isIn(substitution, request_state::kRegistered))
+        return alreadyCancelled(*substitution, " " + substitutionText(*substitution));
+    // A requested event of either type means an earlier send may have reached the authority, and the
+    // flag tells sendJournalledEvent so. Only an earlier cancellation's record (same id and reason)
+    // is reused; an open substitution keeps its own row.
+    const bool substitutionOpen = isIn(substitution, request_state::kRequested);
+    const bool mayHaveArrived = requestOpen || substitutionOpen;
     EventRecord record;
-    if (mayHaveArrived) {
+    if (requestOpen) {
         record = *earlier;
     } else {
         // The new row is written as requested before the send, with the same trimmed reason that
@@ -73,6 +94,12 @@
     }
     const EventSettlement settlement =
         sendJournalledEvent(ctx, component, journal, record, nfce->nProt, mayHaveArrived, {markCancelled});
+    // An open substitution may have cancelled the NFC-e, or may still do so: the operator is told of
+    // it before taking another step.
+    const std::string openSubstitution =
+        substitutionOpen ? "; o cancelamento " + substitutionText(*substitution) +
+                               ", pedido antes, está sem resposta registrada neste sistema"
+                         : "";
     // A failure to store the event XML does not change the verdict; it is only appended to the
     // message, and only in the Registered case.
     const std::string stored =
@@ -84,13 +111,15 @@
                            settlement.protocol);
         case EventVerdict::AlreadyRegistered:
             return outcome(CancelResult::AlreadyCancelled,
-                           subject + " já estava cancelada na SEFAZ (protocolo " + settlement.protocol + ")",
+                           subject + " já estava cancelada na SEFAZ (protocolo " + settlement.protocol + ")" +
+                               openSubstitution,
                            settlement.protocol);
         // The message quotes the configured window from cancellationWindowMinutes, which can
         // differ from the authority's own.
         case EventVerdict::TooLate:
             return outcome(CancelResult::TooLate,
-                           subject + " não foi cancelada: " + answerText(settlement) + ". O prazo de " +
+                           subject + " não foi cancelada: " + answerText(settlement) + openSubstitution +
+                               ". O prazo de " +
                                std::to_string(cancellationWindowMinutes(ctx)) +
                                " minutos após a autorização passou. Peça o cancelamento fora de prazo no portal da "
                                "SEFAZ do estado ou, com o contador, registre a devolução por uma nota de entrada");
@@ -103,7 +132,8 @@
         case EventVerdict::Refused:
             break;
     }
-    return outcome(CancelResult::Refused, subject + " não foi cancelada: " + answerText(settlement));
+    return outcome(CancelResult::Refused,
+                   subject + " não foi cancelada: " + answerText(settlement) + openSubstitution);
 }
 
 }  // namespace quorvanti::fiscal_events
